The console lines, the summary and the JUnit report all depend on a test's verdict, but each handles it its own way. Two of them use the verdict's numeric value as an array index, so their words and counts are right only while the enumerators keep their present order. The summary and the JUnit report also count the same results separately, so a later change to one could make their totals disagree. Please make the verdict handling independent of the numeric values and give both reports one source for their totals. The text of all three must stay exactly as it is.

The reporting code deals with a verdict in two different styles. `ResultLine` and `Summary` cast `result.outcome.verdict` to `int` and use it as an array index, while `JUnitXml` compares it with `Verdict::Failed` and `Verdict::Skipped` by name. The comment at the top of the file has to spell out that 0 to 2 read as passed, failed, skipped in both `kWords` and the summary counts. That a file comment must explain this is a good sign that the code does not explain it by itself.

The index style is correct today because `Verdict` declares `Passed`, `Failed` and `Skipped` in that order. Nothing ties the arrays to that order, though. If someone swapped `Failed` and `Skipped` in the enum, everything would still compile, `ResultLine` would print "skipped" for a failed test, and `Summary` would report the failures as skips. A fourth enumerator would be worse, because both the three-element `kWords` and `counts[3]` would be indexed past their end.

The second problem is the duplicated counting. `Summary` fills `counts` in its loop, and `JUnitXml` opens with a loop of its own that adds up `failures`, `skipped` and `total`. Both describe the same run, and the runner passes the same list of finished results to each. Two loops that must agree but share no code can drift apart as soon as one of them is changed, and a CI system would then show totals that differ from the console.

I solve both with two small helpers next to `Seconds` in the unnamed namespace. `VerdictWord` maps a verdict to its padded word through a `switch` on the enumerators. `TallyOf` walks the results once and returns a `Tally` with the passed, failed and skipped counts and the summed seconds. `Summary` and `JUnitXml` both take their totals from it, so the numbers have one source, and the cast to `int` disappears from the reporting code.

A smaller alternative would be to keep the arrays and add a `static_assert` on each enumerator's value. That would guard the order, but it would leave the indirection in place and do nothing about the duplicated loops. Having `JUnitXml` adopt the indexed array would remove the style difference while spreading the very dependence I want to get rid of. I also keep `Tally` out of the header, since only the two report functions need it and no caller has a use for the type.

Take three results: one passed in 1.25 seconds, one failed in 0.5 and one skipped in 0. At present `Summary` raises each of the three elements of `counts` to 1 and ends with "1 passed, 1 failed, 1 skipped", while `JUnitXml` separately arrives at one failure, one skip and a total of 1.75, written as "1.750". With the shared tally, `passed`, `failed` and `skipped` are each 1 and `seconds` is 1.75, so both reports print the same text as before. The sum starts at 0 and adds the seconds in list order, exactly as `JUnitXml` does now, so not even the floating-point rounding can differ.

For a console line, consider a passed test named unit.A.B that took 1.2 seconds. Today the cast gives index 0 and `kWords` supplies "passed " with its trailing space. The line then continues with a space, the time formatted by "%6.1f s", two spaces and the name. `VerdictWord` returns the same seven characters for `Verdict::Passed`, so the columns still line up. It returns a `std::string`, which lets the concatenation start from it directly without a conversion around it.

An empty result list needs no special handling. Every member of `Tally` starts at 0, so the summary still ends with "0 passed, 0 failed, 0 skipped" and the JUnit total is still "0.000". The `switch` has no `default`, so compilers that check enum switches can warn when an enumerator is not handled. The `return` after it only serves a value outside the three enumerators, and it keeps compilers from complaining about a missing return. The tally gets no such warning: a new verdict would need its own member and its own line there.

`Summary` now goes through the list twice, once for the tally and once to collect the skip and failure lines. A run has few enough results that this probably costs nothing noticeable beside starting the test programs, and its loop is left with just the job of building text. The file comment also has to change, because its statement about indexing would become false. It can say instead that the summary and the JUnit XML share one tally.

No signature changes, so the runner and the unit tests call the three report functions as they do now. An existing test already pins the exact console line for a passed test of 1.2 seconds. A useful addition would feed both reports one list with a different number of tests for each verdict, say three passed, two failed and one skipped, because equal counts would hide a mix-up. It should check the closing line of the summary and the `failures`, `skipped` and `time` attributes of the XML.

@@ -3,9 +3,8 @@
  * manifest into TestEntry records and decides, from a test's labels and environment and the probed
  * Machine, whether the test is skipped. It judges a run from its time-out, exit status and output.
  * It also builds what a start needs: a merged environment, Windows-quoted arguments and a time
- * limit. It writes the reports: one console line per result, the summary text and JUnit XML. A
- * Verdict value is used as an index 0 to 2, read as passed, failed, skipped, in both kWords and
- * the summary counts.
+ * limit. It writes the reports: one console line per result, the summary text and JUnit XML. The
+ * summary and the JUnit XML take their totals from the same tally of the results.
  */
 #include "TestKit.h"
 
@@ -125,6 +124,40 @@
         }
     }
     return out;
+}
+
+// The word a console line starts with, padded to seven characters so the columns line up.
+std::string VerdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Passed:
+        return "passed ";
+    case Verdict::Failed:
+        return "FAILED ";
+    case Verdict::Skipped:
+        return "skipped";
+    }
+    return "";
+}
+
+// The totals of a run, the same for every report.
+struct Tally
+{
+    size_t passed = 0, failed = 0, skipped = 0;
+    double seconds = 0;
+};
+
+Tally TallyOf(const std::vector<Result>& results)
+{
+    Tally tally;
+    for (const Result& result : results) {
+        // A bool adds as 0 or 1.
+        tally.passed += result.outcome.verdict == Verdict::Passed;
+        tally.failed += result.outcome.verdict == Verdict::Failed;
+        tally.skipped += result.outcome.verdict == Verdict::Skipped;
+        tally.seconds += result.seconds;
+    }
+    return tally;
 }
 
 std::string Seconds(double seconds)
@@ -406,13 +439,10 @@
 
 std::string ResultLine(const Result& result)
 {
-    // Indexed by the verdict's value and padded to seven characters so the columns line up. "%6.1f
-    // s" turns 2.345 into "   2.3 s".
-    static const char* const kWords[] = {"passed ", "FAILED ", "skipped"};
+    // "%6.1f s" turns 2.345 into "   2.3 s".
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%6.1f s", result.seconds);
-    std::string line =
-        std::string(kWords[static_cast<int>(result.outcome.verdict)]) + " " + seconds + "  " + result.name;
+    std::string line = VerdictWord(result.outcome.verdict) + " " + seconds + "  " + result.name;
     if (result.outcome.verdict == Verdict::Failed)
         line += "  (" + result.outcome.reason + ")";
     return line;
@@ -420,11 +450,9 @@
 
 std::string Summary(const std::vector<Result>& results)
 {
-    // Indexed like kWords: 0 passed, 1 failed, 2 skipped.
-    size_t counts[3] = {};
+    const Tally tally = TallyOf(results);
     std::string skips, failures;
     for (const Result& result : results) {
-        ++counts[static_cast<int>(result.outcome.verdict)];
         if (result.outcome.verdict == Verdict::Skipped)
             skips += "  " + result.name + ": " + result.outcome.reason + "\n";
         if (result.outcome.verdict == Verdict::Failed)
@@ -436,28 +464,21 @@
         text += "Skipped, and why:\n" + skips;
     if (!failures.empty())
         text += "Failed:\n" + failures;
-    return text + std::to_string(counts[0]) + " passed, " + std::to_string(counts[1]) + " failed, "
-           + std::to_string(counts[2]) + " skipped\n";
+    return text + std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed, "
+           + std::to_string(tally.skipped) + " skipped\n";
 }
 
 std::string JUnitXml(const std::string& suiteName, const std::vector<Result>& results)
 {
-    size_t failures = 0, skipped = 0;
-    double total = 0;
-    for (const Result& result : results) {
-        // A bool adds as 0 or 1.
-        failures += result.outcome.verdict == Verdict::Failed;
-        skipped += result.outcome.verdict == Verdict::Skipped;
-        total += result.seconds;
-    }
+    const Tally tally = TallyOf(results);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<testsuites tests=\"" + std::to_string(results.size()) + "\" failures=\""
-           + std::to_string(failures) + "\" skipped=\"" + std::to_string(skipped) + "\" time=\""
-           + Seconds(total) + "\">\n";
+           + std::to_string(tally.failed) + "\" skipped=\"" + std::to_string(tally.skipped) + "\" time=\""
+           + Seconds(tally.seconds) + "\">\n";
     // errors is written as 0 because a test that could not be started already counts as a failure.
     xml += "  <testsuite name=\"" + XmlEscaped(suiteName) + "\" tests=\"" + std::to_string(results.size())
-           + "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\""
-           + std::to_string(skipped) + "\" time=\"" + Seconds(total) + "\">\n";
+           + "\" failures=\"" + std::to_string(tally.failed) + "\" errors=\"0\" skipped=\""
+           + std::to_string(tally.skipped) + "\" time=\"" + Seconds(tally.seconds) + "\">\n";
     for (const Result& result : results) {
         // "program.Suite.Case": the class is what comes before the last dot.
         const auto dot = result.name.rfind('.');
